A temporary folder is left on disk when something inside it, or the folder itself, has lost its owner's write, read or search permission. The destructor drops the error without a word, and RemoveStale fails on the same folder in every later run, so the space is never given back. Folder permissions alone should not keep a scratch folder alive when those folders belong to the current user. Both ways of removing it should clear such a tree, and RemoveStale should count it. Links must not be followed, folders of other users stay untouched, and one stubborn folder must still not end the sweep.

TempFolder promises that its folder goes, with everything in it, when the object goes. The destructor hands path_ to fs::remove_all with an error code that nobody reads, and RemoveStale does the same with the code rm, which only decides whether removed is incremented. Both therefore depend on remove_all getting through the whole tree at the first attempt. When it does not, the destructor leaves the remains behind in silence.

On POSIX, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file. Listing a folder needs read permission. A user who owns a folder of mode 0555 can therefore not delete what is in it, although the same user may change that mode at any time. Such folders arise easily, for example when a tree is copied or unpacked with its modes preserved. I do not know that any present caller does this, but a scratch folder should not depend on its users avoiding it.

Take a scratch folder that contains a folder art of mode 0555 with a file a.png in it, in a process that does not run as root. Under the present lines, remove_all fails to unlink a.png with a permission error, so art, a.png and the scratch folder all stay. Once the process has ended, RemoveStale reaches the same folder, rm is set for the same reason, and removed stays at 0. Nothing alters the mode between runs, so every later sweep ends the same way. The sweep is meant to be the safety net for the destructor, but here it has exactly the same hole.

The cure is to restore the owner's access and then remove again. I put this into one helper, removeTree, which first calls remove_all as today and returns true if that succeeds. Only after a failure does it call unlockFolders on the tree and try remove_all a second time. In the example the first attempt fails, art gets mode 0700, the second attempt deletes a.png, art and the scratch folder, and RemoveStale counts 1. An ordinary tree is still removed by a single remove_all, with no extra walk and no change of modes.

I considered retrying only when the error code is permission_denied. An unreadable folder that is not empty might, however, show up as a different error, depending on how the standard library continues after it fails to list the folder. Retrying after any error costs one more walk in a rare case and avoids depending on that detail. If the cause is something other than a mode, the second remove_all simply fails too and removeTree returns false. Writing my own recursive delete would also be possible, but remove_all already handles files, links and nested folders correctly, and only the modes stand in its way.

unlockFolders has to work from the top down, because a folder of mode 0000 reveals nothing of its contents until its mode is changed. It keeps a list of pending paths, takes one, sets it to S_IRWXU and only then lists it, adding the entries to the list. If the scratch folder itself is locked, it is the first path taken, so that case needs no special treatment. A recursive_directory_iterator could do much the same, but with an error code it moves to the end at the first failure. With a list, a folder that cannot be opened does not prevent the others from being unlocked.

chmod follows links, so the walk must never pass it one. RemoveStale already has the right test: lstat, S_ISDIR and a comparison of st_uid with getuid(). I move that test into isOwnFolder, and both RemoveStale and unlockFolders use it. A link to a folder elsewhere inside the tree fails S_ISDIR under lstat, so the target keeps its mode and is not listed, and remove_all then deletes only the link itself. Plain files are skipped as well, since their own modes do not matter for deletion. The condition in RemoveStale keeps its meaning; it is only stated the other way round.

Some trees still cannot go, for instance one that contains a non-empty folder owned by another user. The walk leaves that folder alone, removeTree returns false, and the sweep moves on without counting it. One side effect remains: this user's own folders in such a tree may be left at mode 0700. That seems acceptable to me, because the tree was due for deletion anyway and the next sweep will try it again.

The sweep must still survive a failure. The present code uses a separate rm because its loop stops on ec. With removeTree the error code is local to the helper, so it cannot reach the loop condition, and the comment there should say so. The public interface does not change. The play session calls RemoveStale once and discards the count, so it only gains the extra cleaning.

A test should run as an ordinary user, because root ignores these modes and would pass under the present lines too. It should put a file into a subfolder of mode 0555, destroy the TempFolder and check that the path is gone. It should repeat this with mode 0000, with a locked folder inside another locked folder, and with the scratch folder itself locked. For RemoveStale, a locked folder named after an ended process should disappear and be counted. One more case should place a link to an outside folder of mode 0555 beside a locked folder, and check that the outside folder keeps both its mode and its contents.

@@ -2,7 +2,8 @@
  * Makes scratch folders that carry the process id in their name, and sweeps out those whose
  * process has ended. The constructor writes the name that ownerOf later takes apart, so the two
  * have to change together. Creation and sweep both start from tempRoot, so RemoveStale sees only
- * folders under the temporary root in force when it runs.
+ * folders under the temporary root in force when it runs. Both ways of removing a folder go
+ * through removeTree, which also clears trees whose folders have lost their owner's permissions.
  */
 #include "platform/storage/temp_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,6 +31,41 @@
     std::error_code ec;
     fs::path root = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : root;
+}
+
+// True for a real folder (not a link to one) that belongs to the user of this process.
+bool isOwnFolder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Sets this user's folders in the tree at root, root included, to mode 0700. Files are left as
+// they are: deleting one takes permissions on its folder, not on the file.
+void unlockFolders(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // chmod follows links, so only what isOwnFolder accepts may reach it.
+        if (!isOwnFolder(folder) || ::chmod(folder.c_str(), S_IRWXU) != 0) continue;
+        // Listed only now, because a folder without read permission shows its entries to
+        // nobody until its mode is changed.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Removes folder with everything in it; false when some of it is still there.
+bool removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+    // Any error leads to the second attempt: which one a locked folder gives can depend on
+    // the standard library.
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+    return !ec;
 }
 
 // The process id in "stagebook-<kind>-<pid>-XXXXXX", or 0 when the name is not of that form.
@@ -66,8 +103,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) removeTree(path_);
 }
 
 int TempFolder::RemoveStale() {
@@ -77,16 +113,12 @@
         const std::string name = it->path().filename().string();
         const pid_t pid = ownerOf(name);
         if (pid <= 0 || pid == ::getpid()) continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-            continue;
+        if (!isOwnFolder(it->path())) continue;
         // A process that still runs (or whose id we may not signal) keeps its folder.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        // A separate error code, because the loop stops on ec: one folder that cannot be removed
-        // must not end the sweep.
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-        if (!rm) ++removed;
+        // removeTree keeps its error code to itself, because the loop stops on ec: one folder
+        // that cannot be removed must not end the sweep.
+        if (removeTree(it->path())) ++removed;
     }
     return removed;
 }
